The tests for the path splitting functions check SplitPath much more closely than PathFileName and PathStripExtension. The two smaller functions have no checks for forward slashes or for empty and null paths. For SplitPath, asking for the folder alone or the name alone is unchecked, as is writing the folder or the extension back into the buffer that holds the path. PathStripExtension is also unchecked with just one of its outputs wanted. Please cover these cases, with outputs that hold old text beforehand where clearing matters, so that a regression in the documented behaviour shows up here.

PathSplit.h makes the same promises for its three functions: every output is cleared first, any output may be null, a null path counts as the empty path, and an output may be the buffer that holds the path. The tests hold SplitPath to most of that through SplitOf, which starts its outputs with the text "stale". PathFileName and PathStripExtension have no such helper. Their direct checks probably use backslash paths throughout, and probably never pass an empty or a null path.

That matters because the two functions may not share all their code with SplitPath. If PathFileName searched for the last backslash by itself, "c:/games/chair.iff" would come back whole instead of as "chair.iff", and the SplitPath checks would still pass. I do not know that such a mistake exists, and I expect the new checks to pass against the functions as they stand. The need is for coverage, not for a repair.

The simplest way to get there is to follow the SplitOf pattern. FileNameOf fills a buffer with "stale", calls PathFileName and returns the text. StrippedOf does the same with the two outputs of PathStripExtension. Each check then fits on one line, and no check depends on what an earlier call left in a shared buffer. I could instead append more calls to the existing test with its reused buffers, but then a reader has to trace which old text each check would catch.

StrippedOf has to return two strings. I use a std::pair of std::string under the alias Stripped, because it already has equality and gtest already prints both members when a check fails. A struct of its own would need a comparison and a PrintTo function for no gain. Reusing Split would leave one of its three members without a meaning. The pair needs the utility header, so I include it directly.

For an empty path, the contract gives empty text in every output. FileNameOf("") returns "" if PathFileName clears its output, and "stale" if it returns early without touching it, so the comparison with "" tells the two apart. StrippedOf(nullptr) works the same way: the expected pair is two empty strings, and a forgotten output shows up as "stale" in the failure message.

The separator cases mirror shapes that matter for SplitPath. "c:\\back/chair.iff" mixes both separators with the slash last, so its file name is "chair.iff". "a.b/c" has its only dot before the separator, so StrippedOf must return the whole path and an empty extension. "x\\.iff" has an empty name, which leaves "x\\" as the stripped path and ".iff" as the extension. A plain "chair.iff" has no folder to cut, so FileNameOf returns it unchanged.

The null output test asks SplitPath for the extension alone and then passes null for everything. An implementation that wrongly tied the folder or the name to the extension output would pass both. I therefore ask for the folder alone and for the name alone: with "a\\b.c" the results are "a\\" and "b". PathStripExtension gets the same treatment, giving "a\\b" when just the path is wanted and ".c" when just the extension is wanted. The extension buffer already holds ".c" from the first call in that test, so I assign "stale" to it before the last of these calls. Otherwise a function that did nothing would pass.

The aliasing test ends with a SplitPath call in which the name goes into the buffer the path is read from. The folder and the extension can be aliased too, and they are worth separate checks because the order of writes can matter. Suppose a function wrote the folder into the path's buffer and then read the name from that buffer. For "c:\\objects\\desk.iff" the buffer would by then hold "c:\\objects\\", and the name could come out wrong. The new check expects the folder in the shared buffer and "desk" in the separate one. The second check puts ".iff" into the shared buffer and the folder into the other.

In those two calls I pass null for the output that the check does not look at, and I reuse the existing name buffer. Before the first call it holds "c:\\objects\\", and before the second it holds "desk", so each expected value differs from what the buffer held before. A skipped write therefore cannot go unnoticed.

I leave out pieces that are too long for their output. The header says these are cut with the string buffer's report, which goes through XASSERT, and how that behaves in a test run still has to be checked. The opening comment names SplitOf as the helper that starts with "stale", so it has to mention the two new helpers as well. The checks that are already there keep their inputs and expected values.

@@ -1,16 +1,17 @@
 /*
  * Checks SplitPath, PathFileName and PathStripExtension, which cut a path around its last
- * backslash or slash and the last dot after it. SplitOf starts each output holding "stale", so a
- * piece that should come back empty shows whether the function cleared it. The folder keeps its
- * trailing separator and the extension keeps its dot. A dot before the last separator belongs to
- * the folder, not to an extension. Null outputs are skipped, and an output may be the very buffer
- * the path is read from.
+ * backslash or slash and the last dot after it. SplitOf, FileNameOf and StrippedOf start each
+ * output holding "stale", so a piece that should come back empty shows whether the function
+ * cleared it. The folder keeps its trailing separator and the extension keeps its dot. A dot
+ * before the last separator belongs to the folder, not to an extension. Null outputs are skipped,
+ * and an output may be the very buffer the path is read from.
  */
 #include "msrc/Util/PathSplit.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "msrc/Util/FixedStringBuffer.h"
 
@@ -34,6 +35,22 @@
   FixedStringBuffer<16> extension("stale");
   SplitPath(path, &folder, &name, &extension);
   return {folder.Text(), name.Text(), extension.Text()};
+}
+
+std::string FileNameOf(const char* path) {
+  FixedStringBuffer<260> out("stale");
+  PathFileName(path, &out);
+  return out.Text();
+}
+
+// The path without its extension, then the extension.
+using Stripped = std::pair<std::string, std::string>;
+
+Stripped StrippedOf(const char* path) {
+  FixedStringBuffer<260> out("stale");
+  FixedStringBuffer<16> extension("stale");
+  PathStripExtension(path, &out, &extension);
+  return {out.Text(), extension.Text()};
 }
 
 TEST(SplitPathTest, PiecesAroundTheLastSeparatorAndTheLastDot) {
@@ -67,6 +84,20 @@
   FixedStringBuffer<16> extension;
   SplitPath("a\\b.c", nullptr, nullptr, &extension);
   EXPECT_STREQ(extension.Text(), ".c");
+  // The folder or the name can be the only piece wanted as well.
+  FixedStringBuffer<16> folder("stale");
+  SplitPath("a\\b.c", &folder, nullptr, nullptr);
+  EXPECT_STREQ(folder.Text(), "a\\");
+  FixedStringBuffer<16> name("stale");
+  SplitPath("a\\b.c", nullptr, &name, nullptr);
+  EXPECT_STREQ(name.Text(), "b");
+  // PathStripExtension gives either output without the other.
+  FixedStringBuffer<16> out("stale");
+  PathStripExtension("a\\b.c", &out, nullptr);
+  EXPECT_STREQ(out.Text(), "a\\b");
+  extension.Assign("stale");
+  PathStripExtension("a\\b.c", nullptr, &extension);
+  EXPECT_STREQ(extension.Text(), ".c");
   // With every output null the call must do nothing, as must the two calls below.
   SplitPath("a\\b.c", nullptr, nullptr, nullptr);
   PathFileName("a\\b.c", nullptr);
@@ -90,6 +121,22 @@
   EXPECT_STREQ(extension.Text(), "");
 }
 
+TEST(PathUtilitiesTest, SeparatorsAndDotsCountAsInSplitPath) {
+  EXPECT_EQ(FileNameOf("c:/games/chair.iff"), "chair.iff");
+  EXPECT_EQ(FileNameOf("c:\\back/chair.iff"), "chair.iff");
+  EXPECT_EQ(FileNameOf("chair.iff"), "chair.iff");
+  EXPECT_EQ(StrippedOf("c:/games/chair.iff"), (Stripped{"c:/games/chair", ".iff"}));
+  EXPECT_EQ(StrippedOf("a.b/c"), (Stripped{"a.b/c", ""}));
+  EXPECT_EQ(StrippedOf("x\\.iff"), (Stripped{"x\\", ".iff"}));
+}
+
+TEST(PathUtilitiesTest, EmptyAndNullPathsClearEveryOutput) {
+  EXPECT_EQ(FileNameOf(""), "");
+  EXPECT_EQ(FileNameOf(nullptr), "");
+  EXPECT_EQ(StrippedOf(""), (Stripped{"", ""}));
+  EXPECT_EQ(StrippedOf(nullptr), (Stripped{"", ""}));
+}
+
 TEST(PathUtilitiesTest, OutputMayHoldThePathItself) {
   FixedStringBuffer<260> path("c:\\objects\\chair.iff");
   FixedStringBuffer<16> extension;
@@ -109,6 +156,16 @@
   SplitPath(whole.Text(), &name, &whole, nullptr);
   EXPECT_STREQ(name.Text(), "c:\\objects\\");
   EXPECT_STREQ(whole.Text(), "sofa");
+
+  // The folder and the extension may land in the path's buffer too.
+  FixedStringBuffer<260> asFolder("c:\\objects\\desk.iff");
+  SplitPath(asFolder.Text(), &asFolder, &name, nullptr);
+  EXPECT_STREQ(asFolder.Text(), "c:\\objects\\");
+  EXPECT_STREQ(name.Text(), "desk");
+  FixedStringBuffer<260> asExtension("c:\\objects\\desk.iff");
+  SplitPath(asExtension.Text(), &name, nullptr, &asExtension);
+  EXPECT_STREQ(name.Text(), "c:\\objects\\");
+  EXPECT_STREQ(asExtension.Text(), ".iff");
 }
 
 }  // namespace
